The agreement window gives no sign of whether the text in its editor is stored. An agreement that was just created or changed looks like one loaded from the record's file. Someone who uses Save to File can also believe the record's agreement is saved. Under the editor, the window should say whether the text is the stored agreement and when that was saved, or that none is saved yet or it could not be read. For unsaved text it should stand out, naming the template used and any copy holding that exact text. The window may grow by one line; messages and questions stay as they are.

The window puts text into the editor from two sources. LoadLease reads the record's saved file, and CreateLease reads a template and merges values into it. Once either has run, the result looks the same: rich text in rtbLease, with nothing beside it. The layout goes straight from the editor to the rows of lists and buttons, so there is no place that could tell the two apart.

Saving is just as silent. SaveToDb calls tell only when the write fails, so a successful save leaves no trace in the window. SaveToFile behaves the same way, although it stores something different: a copy at a path the user picks, not the record's agreement. The two captions, Save to DB and Save to File, are close enough that a user can press the second and think the first has happened. The cause in each case is that the window never records what the text in the editor corresponds to.

The missing piece is therefore a small amount of state: which file belongs to the record, what was found there, which template the text came from, and the name of the last copy. I keep it in a file-local QLabel subclass, StateLine, which also turns it into one sentence. The window class itself does not change, so the derived windows and the code that calls LoadLease are unaffected. The window finds the line by its object name, the way named controls are already found elsewhere in the program.

Whether the text was changed should not be a flag of my own. QTextDocument already keeps a modified mark and emits modificationChanged when it flips, and it takes undo into account. If I set the mark to false right after a load or a save, then typing turns it on and undoing the typing turns it off again. A flag set on every key press would get the second half wrong, and would say that text is unsaved when it matches the file exactly.

I also considered asking a question when unsaved text is about to be lost. That interrupts the user, changes the dialog flow that callers and tests rely on, and comes only at the last moment. A line that is always there answers the question earlier, including before the agreement is printed or a copy is handed on, and it adds no message box.

Here is record 57 with a saved 57.rtf last written on June 1, 2024 at 9:00 in the morning. Today LoadLease(57) shows the text and nothing more. Afterwards the line reads "Saved as 57.rtf on 6/1/2024 at 9:00 AM." If the user types one letter, today nothing on screen reacts. With the line, the text becomes "Not saved to DB: the text was changed." in bold, and undoing that letter brings the first sentence back.

The second example is a record without a file, for which the user creates an agreement from a template named Standard Lease. At present the editor is first empty and then full, without comment. With the line, the window says "No agreement is saved for this record yet." and then "Not saved to DB: created from template Standard Lease." If the user now saves a copy as draft.rtf, the line adds "This text is in the copy draft.rtf only." After Save to DB it names the record's file and the time of that save.

Creating needs more care than setting the mark to true. The reader may clear the document and insert the new content, which could leave an earlier undo position counted as unmodified. Undoing far enough would then show the stored sentence over text that is not stored. Setting the mark to false and then to true drops any such position, because Qt treats an explicit true as a state that undo cannot leave. The cost is that created text stays marked unsaved even if undo happens to restore the old agreement, which errs on the safe side. The final switch to true always emits the signal, so the line is refreshed without a further call.

The copy sentence is true only while the text stays exactly as it was written. I therefore forget the copy on contentsChanged, which also fires when the document is already modified, whereas modificationChanged would stay silent for a second edit. If the text is unmodified when the copy is made, the line keeps its stored sentence, because the record's file holds that text as well.

There is one awkward case in SaveToFile: the user can pick the record's own file in the dialog. The existing comment says that file is left alone, but nothing in the function prevents the choice. Calling the result a mere copy would be false, so the line compares the two paths with QFileInfo and treats a match as the stored agreement. I correct that comment at the same time. The write itself stays as it is.

The failing paths need to be equally honest. When the saved file cannot be read, LoadLease empties the editor and shows a message. I set the line to say the agreement could not be read before the message appears, so the window behind the box is already correct. A failed SaveToDb or SaveToFile now returns after its message and leaves the line as it was. In CreateLease the line is told only at the very end, so its early returns never claim a new agreement.

The date comes from the file's lastModified and not from the program's clock, because after a load it is the only time available, and after a save it describes the same file. shortDate from the agreement merge already writes dates in the form the agreements use, so I reuse it and add the time of day.

Layout needs some attention because the window has a fixed size. The line starts with "No record is open.", so its height is part of the size hint from the beginning and the window probably grows by one line of text. Its horizontal size policy is Ignored, so a long template name is cut off at the right and cannot push the width. "Not saved to DB" comes first in the sentence, which keeps the important part in view. The format is plain text, so a name containing an angle bracket is shown as typed.

A test should read the label after each transition: no file, load, a typed character, its undo, create, copy, another edit, and save. It should check that a copy leaves the record unsaved, that an edit after the copy drops the copy's name, and that choosing the record's own file counts as stored. It should also load a second record over unsaved text and expect the second record's sentence alone. Finally, it should check that the number of messages shown on these paths is unchanged.

@@ -5,6 +5,8 @@
  * record's values into it. Both depend on the hidden ID box, which LoadLease fills, so it must run
  * before Create or Save to DB can do anything useful. The visible template list and the hidden
  * file name list share positions, and every change to one must be matched in the other.
+ * The state line under the editor tells whether the text shown is the record's stored agreement.
+ * Whatever loads, creates or writes the text reports to it; typing reaches it by itself.
  */
 #include "documents/AgreementWindow.h"
 #include "shell/ReferenceLists.h"
@@ -21,13 +23,16 @@
 #include "widgets/WaitCursor.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +43,123 @@
     auto* b = Controls::button(name, caption, parent);
     b->setMinimumWidth(100);
     return b;
+}
+
+// The line under the editor that tells whether the text shown is the record's agreement as it is
+// stored. Whether the text was changed is the document's own modified mark, which follows undo and
+// redo: taking back every change since a load or a save brings the stored sentence back.
+class StateLine : public QLabel
+{
+public:
+    static inline const QString Name = QStringLiteral("lblAgreementState");
+
+    StateLine(QTextDocument* document, QWidget* parent)
+        : QLabel(parent), m_document(document), m_stored(QStringLiteral("No record is open."))
+    {
+        setObjectName(Name);
+        // Template and file names are shown as they were typed, never read as HTML.
+        setTextFormat(Qt::PlainText);
+        // The window's size is fixed: a long name is cut off at the right and widens nothing.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(document, &QTextDocument::modificationChanged, this, [this] { refresh(); });
+        // The modified mark does not move at a second change, but the copy is out of date then.
+        connect(document, &QTextDocument::contentsChanged, this, [this] {
+            if (m_copy.isEmpty())
+                return;
+            m_copy.clear();
+            refresh();
+        });
+        refresh();
+    }
+
+    // The text shown is what the record's file holds: it was just read from it or written to it.
+    void setStored(const QString& recordFile)
+    {
+        const QFileInfo file(recordFile);
+        const QDateTime at = file.lastModified();
+        settle(recordFile, QStringLiteral("Saved as %1 on %2 at %3.")
+                               .arg(file.fileName(), AgreementMerge::shortDate(at.date()),
+                                    at.time().toString(QStringLiteral("h:mm AP"))));
+    }
+
+    // The record has no file yet, and the editor was emptied.
+    void setMissing(const QString& recordFile)
+    {
+        settle(recordFile, QStringLiteral("No agreement is saved for this record yet."));
+    }
+
+    // The record has a file that could not be read, and the editor was emptied.
+    void setUnreadable(const QString& recordFile)
+    {
+        settle(recordFile,
+               QStringLiteral("The saved agreement %1 could not be read.").arg(QFileInfo(recordFile).fileName()));
+    }
+
+    // The text shown was just built from this template.
+    void setCreated(const QString& templateName)
+    {
+        m_template = templateName;
+        m_copy.clear();
+        // Set to false first, so that the mark changes in any case: only then does the document
+        // forget the undo position it took for unmodified, and no undo can pass for a stored text.
+        // The second change also refreshes the line.
+        m_document->setModified(false);
+        m_document->setModified(true);
+    }
+
+    // The text shown was just written to a file the user chose. That is a copy, unless the user
+    // chose the record's own file.
+    void setCopied(const QString& path)
+    {
+        if (!m_record.isEmpty() && QFileInfo(path) == QFileInfo(m_record)) {
+            setStored(path);
+            return;
+        }
+        m_copy = QFileInfo(path).fileName();
+        refresh();
+    }
+
+private:
+    void settle(const QString& recordFile, const QString& stored)
+    {
+        m_record = recordFile;
+        m_stored = stored;
+        m_template.clear();
+        m_copy.clear();
+        m_document->setModified(false);
+        // The mark may have been false already, and then no signal came.
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool changed = m_document->isModified();
+        QFont lineFont = font();
+        lineFont.setBold(changed);
+        setFont(lineFont);
+        if (!changed) {
+            setText(m_stored);
+            return;
+        }
+        QString text = m_template.isEmpty()
+                           ? QStringLiteral("Not saved to DB: the text was changed.")
+                           : QStringLiteral("Not saved to DB: created from template %1.").arg(m_template);
+        if (!m_copy.isEmpty())
+            text += QStringLiteral(" This text is in the copy %1 only.").arg(m_copy);
+        setText(text);
+    }
+
+    QTextDocument* m_document;
+    QString m_record;     // the path of the record's own file; empty before a record is loaded
+    QString m_stored;     // the sentence for an unchanged text
+    QString m_template;   // the template the text was created from; empty for a loaded text
+    QString m_copy;       // the file name of a copy that holds exactly this text
+};
+
+// The window's state line, found by its object name.
+StateLine* stateLine(const QWidget* window)
+{
+    return static_cast<StateLine*>(window->findChild<QLabel*>(StateLine::Name));
 }
 
 } // namespace
@@ -54,6 +176,7 @@
     rtbLease->setObjectName(QStringLiteral("rtbLease"));
     rtbLease->setAcceptRichText(true);
     rtbLease->setMinimumSize(10935 / Twips - 20, 5775 / Twips);
+    auto* state = new StateLine(rtbLease->document(), this);
     cmbLeaseTemplate = new PickList(this);
     cmbLeaseTemplate->setObjectName(QStringLiteral("cmbLeaseTemplate"));
     cmbLeaseFileName = new QComboBox(this);
@@ -87,6 +210,7 @@
     rows->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rtbLease, 1);
+    layout->addWidget(state);
     layout->addLayout(rows);
     layout->addWidget(cmbLeaseFileName);
     layout->addWidget(txtID);
@@ -144,7 +268,8 @@
 }
 
 // Sets the record the window works on and shows its saved text. The ID is stored before the file
-// is looked for, so a record with no agreement yet can still get one through Create.
+// is looked for, so a record with no agreement yet can still get one through Create. The state line
+// tells which of the three was found: a file, none, or one that cannot be read.
 void AgreementWindow::LoadLease(qint64 id, bool)
 {
     if (id == 0)
@@ -155,6 +280,7 @@
     // as this record's agreement: without a file of its own that can be read, the box is empty.
     if (!QFileInfo::exists(path)) {
         rtbLease->clear();
+        stateLine(this)->setMissing(path);
         return;
     }
     QString error;
@@ -162,8 +288,11 @@
         // The reader works directly on the editor's document, so a failed read may have left part
         // of a text there. It is emptied before the message is shown.
         rtbLease->clear();
+        stateLine(this)->setUnreadable(path);
         tell(QStringLiteral("File Not Read"), error);
-    }
+        return;
+    }
+    stateLine(this)->setStored(path);
 }
 
 // Asks before text in the editor is replaced. An empty editor has nothing to lose, so the question
@@ -221,6 +350,8 @@
     // six and gives min(1, 5) = 1. A position past the end would be refused.
     cursor.setPosition(qMin(1, rtbLease->document()->characterCount() - 1));
     rtbLease->setTextCursor(cursor);
+    // Told last, so a step that failed above never announces a new agreement.
+    stateLine(this)->setCreated(cmbLeaseTemplate->itemText(chosen));
 }
 
 // Case is ignored, so a template that writes "[Client]" is filled just as one that writes
@@ -231,18 +362,23 @@
 }
 
 // Writes the file that LoadLease reads for the same ID, replacing what was saved before. Without
-// an ID there is no file name to build, so nothing happens.
+// an ID there is no file name to build, so nothing happens. After a failed write the text still
+// counts as it did before.
 void AgreementWindow::SaveToDb()
 {
     if (txtID->text().isEmpty())
         return;
     const QString path = MainMod::run().AgreementFolder + agreementFileName(txtID->text().toLongLong());
     QString error;
-    if (!RtfWriter::writeFile(*rtbLease->document(), path, &error))
+    if (!RtfWriter::writeFile(*rtbLease->document(), path, &error)) {
         tell(QStringLiteral("File Not Saved"), error);
-}
-
-// Writes a copy wherever the user chooses and leaves the record's own agreement file alone. An
+        return;
+    }
+    stateLine(this)->setStored(path);
+}
+
+// Writes a copy wherever the user chooses. The record's own agreement file is left alone unless the
+// user chooses that very file, so a changed text still counts as not saved to DB after a copy. An
 // empty path means the dialog gave no file.
 void AgreementWindow::SaveToFile()
 {
@@ -250,8 +386,11 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!RtfWriter::writeFile(*rtbLease->document(), path, &error))
+    if (!RtfWriter::writeFile(*rtbLease->document(), path, &error)) {
         tell(QStringLiteral("File Not Saved"), error);
+        return;
+    }
+    stateLine(this)->setCopied(path);
 }
 
 void AgreementWindow::Print()
